An unscaled draw at a whole-pixel shift onto a non-premultiplied 32-bit target should keep exact pixel words. Today it does so only when the source rectangle lies fully inside the picture and the picture itself is not premultiplied. A rectangle that reaches one pixel past the picture, or a premultiplied picture, goes through QPainter, which can round the colours of faint pixels. Please give both cases the same exact blend. Target pixels with no picture pixel behind them must stay untouched, and a draw that misses the picture or the target must still return Ok.

DrawImageRectRectI has an exact path and a QPainter path, and the condition between them is narrower than it needs to be. Besides unscaled and wholeShift, the exact path asks for inside, which means the source rectangle lies within the picture. It also asks that both formats pass IsStraight32, which accepts Format_ARGB32 and Format_RGB32. A draw that fails either test falls through to QPainter, even when each picture pixel lands on exactly one target pixel.

That matters because the words themselves carry meaning in this program. The encoder compares the pixels of a drawn bitmap with slot colours, so a colour that is off by a little is a different colour. QPainter probably composes a straight target in premultiplied form and converts the result back. At low alpha that conversion loses most of the colour.

Take a picture word 0x01FF8040 drawn onto a pixel of alpha 0 in an ARGB32 target. Inside the picture, BlendOver replaces the target word with exactly 0x01FF8040. If the source rectangle starts at srcX = -1, inside is false and the same pixel goes to QPainter. In premultiplied form at alpha 1, a channel can only be 0 or 1, which converts back to 0 or 255. The green 0x80 and blue 0x40 therefore cannot survive if QPainter works that way. One column outside the picture would thus change pixels that are well inside it.

The inside test exists because the present loop clips only against the target. cx0 and cx1 come from x0, dstWidth and the target's width, and the loop then reads s[srcX + (x - x0)] with no check against the picture. Dropping inside by itself would read outside the scan line. The right step is to clip against the picture as well, after which the test has no purpose.

I do this one axis at a time in a small helper, ClipAxis, because x and y need the same arithmetic with different numbers. The offset src - dst leads from a target position to a picture position. A target position is usable when it is in the destination range, in the target, and when adding the offset gives a position in the picture. That makes the start the largest of dst, 0 and -offset, and the end the smallest of dst + length, dstSize and srcSize - offset.

For example, a picture 4 wide is drawn with srcX = -1 and srcWidth = 4 at x0 = 2 on a target 10 wide. The offset is -3, the start is 3 and the end is 6. Target columns 3, 4 and 5 receive picture columns 0, 1 and 2, and column 2 keeps its word. With srcX = 2 instead, the offset is 0 and the range runs from 2 up to 4, so the two missing columns on the right are left alone in the same way. This is the placement I expect from QPainter too, so only the precision of the colours should differ.

Another option is to shrink the source rectangle and move the destination before the path is chosen. That would also alter what scaled draws hand to QPainter, where a clipped integer rectangle no longer matches the requested scale exactly. Clipping inside the unscaled branch leaves those draws alone.

A premultiplied picture needs its words converted before BlendOver reads them, since BlendOver expects straight ARGB. I add ToStraight, which calls qUnpremultiply for that format and also takes over the existing rule that an RGB32 word gets an opaque top byte. Premultiplied 0x80800000 becomes 0x80FF0000, and over opaque blue 0xFF0000FF the blend gives 0xFF80007F. QPainter may well give the same word for this pair. The gain is with faint or transparent targets: a picture pixel 0x00000000 over 0x00FFFFFF now leaves 0x00FFFFFF, whereas a round trip through premultiplied form would probably store 0x00000000.

Converting the whole picture first with convertToFormat would work as well, but it allocates a full copy even when the draw covers only a few rows. Converting each word as it is read costs nothing outside the clipped area. I use the same helper for the target word, so the two flags srcOpaque and dstOpaque give way to the two formats.

A premultiplied target stays with QPainter on purpose. Its words cannot hold a straight result exactly, so sending it through BlendOver would add conversions without the benefit. The condition therefore asks for IsStraight32 on the target and for the wider IsWord32 on the picture. Attach already spells out that wider set for the targets it accepts, so it can use IsWord32 and accept the same three formats as before.

Extreme arguments need some care now that inside no longer filters them. All the clipping is done in int64_t, and the shift is already limited to less than 1e6 in size, so a srcX near the int32_t limit cannot overflow. If the rectangle misses the picture or the target, end is not greater than begin, the loops do not run, and the call returns Ok. The positions that reach constScanLine and scanLine always lie inside their images, so the casts to int are safe. The comments on both paths also have to describe the new division of work.

A test should draw a small ARGB32 picture with words such as 0x01FF8040 at srcX = -1 and again past the right and bottom edges. It should compare the covered pixels word for word and check that the uncovered ones are unchanged. A second case should draw a PARGB bitmap onto a cleared ARGB bitmap, with one pixel of alpha 0, one partly transparent and one opaque. A source rectangle that misses the picture should return Ok and change no pixel. A draw fully inside the picture should still give its present words, because for such a rectangle the picture limits never tighten the range.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures onto a borrowed QImage, with a shift that each draw adds to its destination. An
  * attach call has to come first; until then clearing, drawing and shifting return
- * InvalidParameter. Both draw calls end in DrawImageRectRectI, which blends word by word through
- * BlendOver when size, shift and formats allow an exact result and hands other cases to QPainter.
+ * InvalidParameter. Both draw calls end in DrawImageRectRectI. An unscaled draw at a whole-pixel
+ * shift onto a straight target blends word by word through BlendOver; the picture may have any of
+ * the three 32-bit formats, and the source rectangle may reach past it. Other draws go to QPainter.
  * The caller keeps the target alive, since only its address is held.
  */
 #include "imaging/graphics.h"
@@ -18,6 +19,37 @@
 
 bool IsStraight32(QImage::Format f) {
   return f == QImage::Format_ARGB32 || f == QImage::Format_RGB32;
+}
+
+bool IsWord32(QImage::Format f) {
+  return IsStraight32(f) || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A pixel word of one of the 32-bit formats as straight ARGB, the form that BlendOver reads. The
+// top byte of an RGB32 word carries no alpha, so it is set to opaque. Premultiplied 0x80800000
+// becomes 0x80FF0000.
+uint32_t ToStraight(uint32_t word, QImage::Format f) {
+  if (f == QImage::Format_RGB32) return word | 0xFF000000u;
+  if (f == QImage::Format_ARGB32_Premultiplied) return qUnpremultiply(word);
+  return word;
+}
+
+// The target positions from begin up to, but not including, end that an unscaled draw covers along
+// one axis. Adding offset to a target position gives the picture position drawn there.
+struct AxisSpan {
+  int64_t begin;
+  int64_t end;
+  int64_t offset;
+};
+
+// Clips at the edges of the picture and of the target. With dst = 4, src = -2, a length of 6, a
+// picture 3 wide and a target 20 wide, the first two positions have no picture pixel, so the span
+// runs from 6 up to 9 and its offset is -6. Without a common pixel, end is not above begin.
+AxisSpan ClipAxis(int64_t dst, int32_t src, int32_t length, int32_t srcSize, int32_t dstSize) {
+  const int64_t offset = src - dst;
+  const int64_t begin = std::max({dst, int64_t{0}, -offset});
+  const int64_t end = std::min({dst + length, int64_t{dstSize}, srcSize - offset});
+  return {begin, end, offset};
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 GpStatus cGraphics::Attach(QImage* target) {
   if (target == nullptr || target->isNull()) return SetStatus(GpStatus::InvalidParameter);
   const QImage::Format f = target->format();
-  if (!IsStraight32(f) && f != QImage::Format_ARGB32_Premultiplied)
+  if (!IsWord32(f))
     return SetStatus(GpStatus::InvalidParameter);
   target_ = target;
   transform_.reset();
@@ -100,40 +132,31 @@
                           transform_.dx() == std::floor(transform_.dx()) &&
                           transform_.dy() == std::floor(transform_.dy()) &&
                           std::abs(transform_.dx()) < 1e6 && std::abs(transform_.dy()) < 1e6;
-  const bool inside = srcX >= 0 && srcY >= 0 && srcX <= image->width() - srcWidth &&
-                      srcY <= image->height() - srcHeight;
-  if (unscaled && wholeShift && inside && IsStraight32(image->format()) &&
-      IsStraight32(target_->format())) {
-    // Exact straight-alpha blend, clipped at the target's edges.
+  if (unscaled && wholeShift && IsWord32(image->format()) && IsStraight32(target_->format())) {
+    // Exact straight-alpha blend. Target pixels without a picture pixel behind them keep their
+    // words. A draw wholly outside the picture or the target gives an empty span and still
+    // returns Ok.
     const int64_t x0 = int64_t{dstX} + static_cast<int64_t>(transform_.dx());
     const int64_t y0 = int64_t{dstY} + static_cast<int64_t>(transform_.dy());
-    // With x0 = -3, a width of 10 and a target 5 wide, x runs from 0 to 4 and reading starts 3
-    // pixels into the source rectangle. A draw wholly outside gives an empty range and still
-    // returns Ok.
-    const int64_t cx0 = std::max<int64_t>(x0, 0);
-    const int64_t cy0 = std::max<int64_t>(y0, 0);
-    const int64_t cx1 = std::min<int64_t>(x0 + dstWidth, target_->width());
-    const int64_t cy1 = std::min<int64_t>(y0 + dstHeight, target_->height());
-    const bool srcOpaque = image->format() == QImage::Format_RGB32;
-    const bool dstOpaque = target_->format() == QImage::Format_RGB32;
-    for (int64_t y = cy0; y < cy1; ++y) {
+    const AxisSpan xs = ClipAxis(x0, srcX, srcWidth, image->width(), target_->width());
+    const AxisSpan ys = ClipAxis(y0, srcY, srcHeight, image->height(), target_->height());
+    const QImage::Format srcFormat = image->format();
+    const QImage::Format dstFormat = target_->format();
+    for (int64_t y = ys.begin; y < ys.end; ++y) {
       const auto* s = reinterpret_cast<const uint32_t*>(
-          image->constScanLine(static_cast<int>(srcY + (y - y0))));
+          image->constScanLine(static_cast<int>(y + ys.offset)));
       auto* d = reinterpret_cast<uint32_t*>(target_->scanLine(static_cast<int>(y)));
-      for (int64_t x = cx0; x < cx1; ++x) {
-        uint32_t sp = s[srcX + (x - x0)];
-        // The top byte of an RGB32 word carries no alpha, so it is set to opaque before the blend
-        // reads it.
-        if (srcOpaque) sp |= 0xFF000000u;
-        uint32_t dp = d[x];
-        if (dstOpaque) dp |= 0xFF000000u;
+      for (int64_t x = xs.begin; x < xs.end; ++x) {
+        const uint32_t sp = ToStraight(s[x + xs.offset], srcFormat);
+        const uint32_t dp = ToStraight(d[x], dstFormat);
         d[x] = BlendOver(sp, dp);
       }
     }
     return SetStatus(GpStatus::Ok);
   }
 
-  // Scaled (bilinear, as the library's default interpolation) or transformed drawing.
+  // Scaled drawing (bilinear, as the library's default interpolation), shifts that the exact path
+  // does not take, premultiplied targets and pictures that are not in a 32-bit format.
   QPainter painter(target_);
   if (!painter.isActive()) return SetStatus(GpStatus::GenericError);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
